In the settings reader, number_integer and number_float repeat the same slot handling and differ only in how they describe a rejected number. State that rule once so the two cannot drift apart, keeping accepted values and failure texts as they are.

Both number_integer and number_float take the slot, accept anything in Slot::Unknown, hand the value to set_float when is_float(slot) holds, and otherwise call wrong_kind. The comments give the shared reason: a token with a minus sign is never valid for an unsigned field, and a fraction, an exponent or an integer beyond 64 bits fits only the float fields. It is one rule written twice, so a later change to it could easily reach one callback and miss the other.

I put the rule into a private helper, float_fields_only, which receives the value as a double and the description that wrong_kind needs. Forwarding number_integer directly to number_float would be shorter, but a negative version would then be described as a number with a fraction or an exponent, which is wrong. I leave number_unsigned alone: it also stores integers in the unsigned fields, so it has to look at the slot before it can treat the value as a float.

The helper calls take_slot itself, and neither callback calls it any more. That matters because take_slot probably advances the position in a list form, so a second call for the same value would shift the fields that follow. The conversion from the signed integer to double stays in number_integer as the same static_cast, and set_float still refuses a value that is not finite.

For a zoom of -1, the present number_integer passes -1.0 to set_float, and the helper does the same. For a version of -1, both the present code and the helper reach wrong_kind with "a signed number". A last_ok of 1.5 goes through number_float and is still refused with the text about a fraction, an exponent or more than 64 bits. Tests should pin those three cases, plus -1 and 1.5 under an unknown key, which both callbacks accept and drop.

@@ -112,10 +112,7 @@
 
     bool number_integer(Json::number_integer_t value) {
         // Only a token with a minus sign arrives here: never valid for an unsigned field.
-        const Slot slot = take_slot();
-        if (slot == Slot::Unknown) return true;
-        if (is_float(slot)) return set_float(slot, static_cast<double>(value));
-        return wrong_kind(slot, "a signed number");
+        return float_fields_only(static_cast<double>(value), "a signed number");
     }
 
     bool number_unsigned(Json::number_unsigned_t value) {
@@ -138,10 +135,7 @@
 
     bool number_float(Json::number_float_t value, const std::string& /*token*/) {
         // A fraction, an exponent, or an integer beyond 64 bits: only the float fields take it.
-        const Slot slot = take_slot();
-        if (slot == Slot::Unknown) return true;
-        if (is_float(slot)) return set_float(slot, value);
-        return wrong_kind(slot, "a number with a fraction, an exponent or more than 64 bits");
+        return float_fields_only(value, "a number with a fraction, an exponent or more than 64 bits");
     }
 
     bool string(std::string& value) {
@@ -207,6 +201,15 @@
 
 private:
     static bool is_float(Slot slot) { return slot == Slot::Width || slot == Slot::Height || slot == Slot::Zoom; }
+
+    // Takes the slot of a number that no field but a float one accepts; `what` describes the
+    // number in the failure.
+    bool float_fields_only(double value, const char* what) {
+        const Slot slot = take_slot();
+        if (slot == Slot::Unknown) return true;
+        if (is_float(slot)) return set_float(slot, value);
+        return wrong_kind(slot, what);
+    }
 
     bool set_float(Slot slot, double value) {
         if (!std::isfinite(value)) return fail("number too large for a 64-bit float");
